The test HTTP server promises to live no longer than its object and no longer than 60 seconds, but it breaks that promise while it answers. If a client stops reading a large chunk, destroying the server hangs the test. Long pauses between chunks can also run past the limit, and a signal can cut a pause short. Answering should obey a stop and the life limit as promptly as reading the request does, and pauses should survive signals. A stopped server may drop whatever it has not sent yet. Ordinary scripts must deliver the same bytes as today.

The server runs its script on a thread, and `LocalHttpServer` promises that this thread never outlives the object or 60 seconds. While reading the request, the code keeps that promise: each `recv` comes after a `WaitFor` that polls the stop pipe next to the connection and takes its time from `left()`. The answering half does not work this way, and that is where the promise breaks.

The main fault is the `send` in the chunk loop. `accept4` creates the connection with `SOCK_CLOEXEC` alone, so the socket is blocking. A blocking `send` returns only once the kernel has taken the whole chunk, and it knows nothing about the stop pipe or the life limit. The `stopped` flag cannot help, because it is set only by `StopWithin`, and the thread is not there while it sits in `send`.

Take a script with one chunk of 64 MiB and a client that sends its request and then reads nothing. Under usual limits, the socket buffers of both ends hold far less than that. Today the thread fills them and sleeps inside `send`. If the test then destroys the server while the client socket is still open, the stop byte goes into a pipe that nobody polls, and joining the thread waits until the client goes away.

The pauses have a smaller fault of the same kind. `StopWithin` gets the whole of `script_.pause_ms`, whatever `left()` says. With three chunks and a `pause_ms` of 40000, the second chunk goes out at about 40 seconds and the third at about 80 seconds. The stop does work here, but the limit of 60 seconds does not.

`StopWithin` also calls `poll` once and tests for a result above 0. When a signal interrupts it, `poll` returns -1 with `errno` set to `EINTR`, so the function returns false as if the pause had run its full length, and the next chunk goes out early. `WaitFor` already handles this case by recomputing the remaining time and polling again, so the pause should do the same.

I want the answering phase to follow the rule that the reading phase follows: the thread sleeps only where the stop pipe is watched. So the accepted connection becomes non-blocking, by adding `SOCK_NONBLOCK` to the `accept4` flags. All waiting for the client then happens in `WaitFor`, with `POLLIN` for reading and `POLLOUT` for writing. Two small lambdas in `Serve`, `readable` and `writable`, tie those waits to the connection and to `left()`.

Polling for `POLLOUT` before the present blocking `send` would not be enough. `POLLOUT` says that there is some room, not that a 64 MiB chunk fits, so the call would still block once the room is used up. A send timeout through `SO_SNDTIMEO` would bound the wait, but a stop would then be noticed only when the timeout ran out. Shutting the connection down from the destructor would need the descriptor shared between two threads, which needs new state in the class. The non-blocking socket avoids all of this and leaves the class declaration alone.

A non-blocking `send` may take only part of a chunk, so sending needs a loop. `SendAll` waits, sends what fits, drops the sent prefix from a `std::string_view` and goes on until nothing remains. It returns false when the wait gives up or when `send` fails for good. `EAGAIN` and `EINTR` only lead to another wait. `MSG_NOSIGNAL` stays, so a client that has gone away still produces an error return instead of a signal.

Receiving needs the matching care, because `recv` on this socket can now report `EAGAIN` too. That is unlikely right after a successful poll, but the hold loop would otherwise take it for a closed connection. `ReceiveSome` retries in that case and returns 0 when the peer has closed, the wait has given up or a real error has occurred. The request loop and the hold loop both use it, and in both of them 0 means that reading is over, just as a result of 0 or less does today.

For the pauses, I move the retry on `EINTR` out of `WaitFor` into `PollFor`, and `StopWithin` calls it as well. One difference needs attention. `WaitFor` currently returns false without polling when no time is left, whereas `PollFor` with 0 ms still polls once and could find the descriptor ready. An explicit check for `ms <= 0` in `WaitFor` keeps the present result, and the life limit relies on that result.

In the chunk loop, the pause becomes the smaller of `script_.pause_ms` and `left()`. In the example with 40000 ms pauses, the second chunk still goes out at about 40 seconds. The next pause shrinks to the roughly 20 seconds that remain, after which `writable` returns false and the third chunk is not sent. In the 64 MiB example, the thread sleeps in `WaitFor` when the buffers are full, the stop byte wakes it, `SendAll` returns false and the thread closes the connection.

This has one consequence that a caller could notice. Today, a stop that arrives before the first chunk does not prevent that chunk from being sent, while afterwards the stop wins and unsent bytes are dropped. The only thing that stops the server is its own destruction, and a test that still wants the answer has to keep the server alive anyway. The tests I know of, such as those that call `Answering` and then fetch from `Url()`, probably do so already.

Ordinary scripts keep their bytes and their order. A short chunk fits into the empty send buffer, so it remains a single `send`, which matters for the fetch tests that split a body across chunks with a pause of 200 ms. Only a chunk that the kernel does not take whole is spread over several calls. An empty chunk now makes no call at all, and on a TCP stream an empty `send` carries no data to the client anyway. A script that stalls after its answer still goes on to the hold loop.

A test for this should connect a raw socket, send a request ending in a blank line, read nothing, and destroy a server whose single chunk is far larger than the buffers. The destruction should finish while the client socket is still open. A second test should read such a chunk slowly and compare every byte, since that exercises partial sends. The limit of 60 seconds is too slow to test routinely, so I would check that path by reading the code.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace pictavo {
 namespace {
@@ -43,6 +45,51 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Polls for at most `ms`. A signal does not end the wait: it goes on for the time that remains.
+int PollFor(pollfd* entries, nfds_t count, int ms) {
+  const int64_t until = NowMs() + ms;
+  while (true) {
+    // Never below 0, which poll would take as a wait without end.
+    const int left = static_cast<int>(std::max<int64_t>(0, until - NowMs()));
+    const int ready = poll(entries, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// True when a failed send or recv may succeed after another wait.
+bool ShouldRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Sends all of `bytes` on a non-blocking connection, calling `writable` before every send. False
+// when `writable` gives up or the connection fails, with the rest of `bytes` unsent.
+template <typename Wait>
+bool SendAll(int connection, std::string_view bytes, const Wait& writable) {
+  while (!bytes.empty()) {
+    if (!writable()) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE.
+    const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    } else if (!ShouldRetry(errno)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Receives what has arrived on a non-blocking connection, up to `size` bytes, once `readable`
+// allows it. 0 when the peer has closed, `readable` gives up or the connection fails.
+template <typename Wait>
+size_t ReceiveSome(int connection, char* bytes, size_t size, const Wait& readable) {
+  while (readable()) {
+    const ssize_t got = recv(connection, bytes, size, 0);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (!ShouldRetry(errno)) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ServerScript Answering(std::vector<std::string> chunks, int pause_ms) {
@@ -101,23 +148,17 @@
 bool LocalHttpServer::WaitFor(int fd, short events, int ms) const {
   // The stop pipe is polled alongside fd, so a stop cancels any wait at once.
   pollfd entries[2] = {{fd, events, 0}, {stop_pipe_[0], POLLIN, 0}};
-  const int64_t until = NowMs() + ms;
-  while (true) {
-    const int64_t left = until - NowMs();
-    if (left <= 0) return false;
-    // The remaining time is recomputed after each EINTR, so the total wait never grows.
-    const int ready = poll(entries, 2, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // Returns false on time-out, on a poll error or on a stop, even when fd is ready as well.
-    if (ready <= 0 || entries[1].revents != 0) return false;
-    return true;
-  }
+  // With no time left the wait has failed already, whether or not fd is ready.
+  if (ms <= 0) return false;
+  // Returns false on time-out, on a poll error or on a stop, even when fd is ready as well.
+  return PollFor(entries, 2, ms) > 0 && entries[1].revents == 0;
 }
 
 bool LocalHttpServer::StopWithin(int ms) const {
   pollfd entry{stop_pipe_[0], POLLIN, 0};
-  // True once the stop byte has arrived; used as an interruptible sleep between chunks.
-  return poll(&entry, 1, ms) > 0;
+  // True once the stop byte has arrived; used as a sleep between chunks that a stop ends early
+  // and a signal does not.
+  return PollFor(&entry, 1, ms) > 0;
 }
 
 void LocalHttpServer::Serve() {
@@ -125,34 +166,38 @@
   // left() never goes below 0, so WaitFor returns false at once when the life limit has passed.
   auto left = [end] { return static_cast<int>(std::max<int64_t>(0, end - NowMs())); };
   if (!WaitFor(listen_fd_, POLLIN, left())) return;
-  const int connection = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking, so that the thread waits for the client in WaitFor, which a stop or the life
+  // limit ends, and never inside send or recv.
+  const int connection = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (connection < 0) return;
+  auto readable = [&] { return WaitFor(connection, POLLIN, left()); };
+  auto writable = [&] { return WaitFor(connection, POLLOUT, left()); };
   const int one = 1;
   setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 
   std::string request;
   // Reading ends at the blank line, the size limit, the client closing, the life limit or a stop.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestLimit &&
-         WaitFor(connection, POLLIN, left())) {
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestLimit) {
     char bytes[512];
-    const ssize_t got = recv(connection, bytes, sizeof(bytes), 0);
-    if (got <= 0) break;
-    request.append(bytes, static_cast<size_t>(got));
+    const size_t got = ReceiveSome(connection, bytes, sizeof(bytes), readable);
+    if (got == 0) break;
+    request.append(bytes, got);
     std::lock_guard lock(mutex_);
     // Copied under the mutex after every recv, so Request() can run while the thread is still
     // working and sees what has arrived so far.
     request_ = request;
   }
 
-  bool stopped = false;
+  // Turns false when the server stops, the life limit passes or the client is gone.
+  bool going = true;
   if (script_.answer) {
-    for (size_t i = 0; i < script_.chunks.size() && !stopped; ++i) {
-      // The pause falls between chunks, never before the first, and a stop during it ends the
-      // script.
-      if (i > 0 && script_.pause_ms > 0) stopped = StopWithin(script_.pause_ms);
-      const std::string& chunk = script_.chunks[i];
-      // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE.
-      if (!stopped && send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
+    for (size_t i = 0; i < script_.chunks.size() && going; ++i) {
+      // The pause falls between chunks, never before the first. It is cut to what is left of the
+      // life limit, and a stop during it ends the script.
+      if (i > 0 && script_.pause_ms > 0) {
+        going = !StopWithin(std::min(script_.pause_ms, left()));
+      }
+      if (going) going = SendAll(connection, script_.chunks[i], writable);
     }
   }
   // Covers both NeverAnswering and StallingAfter: the connection stays open and nothing more is
@@ -160,7 +205,7 @@
   if (!script_.answer || !script_.close_after) {
     // Hold the connection until the client closes it or the server stops.
     char bytes[512];
-    while (WaitFor(connection, POLLIN, left()) && recv(connection, bytes, sizeof(bytes), 0) > 0) {
+    while (ReceiveSome(connection, bytes, sizeof(bytes), readable) > 0) {
     }
   }
   close(connection);
